The fuzz_run seeds contain no damaged form of a short event file: a file of 120 bytes or fewer is written only as it is. We want garbage inserted into every event file, and bytes zeroed in each file that reaches the end of the zeroed range, so that resync also starts from damaged short input.

The comment above runSeeds says that every event file is written as it is and damaged in two ways, but the code does less. Both damaged variants sit behind `file.size() > 120`, so a file of 120 bytes or fewer gives a single seed, the intact one. Short inputs, such as a file cut inside its first block or one that holds just an empty event, are probably where resync runs out of data soonest, so they are worth having in damaged form.

The limit of 120 matches neither kind of damage. The zeroing loop writes indices 60 to 99, so it needs 100 bytes and no more. The insertion goes in at `file.size() / 2`, which is a valid position for any length. I therefore give the zeroing its own condition, `file.size() >= 100`, and take the insertion out of the condition altogether. Just lowering the shared limit to 100 would still leave the shortest files without garbage. Clamping the loop to the file size would zero a stretch that shrinks to nothing as files get shorter, and could yield a variant identical to the intact one, so I keep the range fixed.

Take a file of 104 bytes. At present it gives one variant. With the new conditions it gives three: intact, zeroed from 60 to 99, and with the 9 garbage bytes inserted at offset 52. A file of 84 bytes also gives one variant now. It will give two, the second being 93 bytes long with the garbage at offset 42.

Files above 120 bytes keep their three variants in the same order. Because `n` counts the seeds and also feeds the first byte, any seed written after a short file gets a higher number and a different first byte, which is harmless for a generated corpus. The comment has to state the 100-byte condition. A test should pin the variant count at 99, 100 and 120 bytes: two, three and three.

@@ -214,21 +214,23 @@
 }
 
 // fuzz_run takes resync and a split point from the first byte: every event
-// file as it is and damaged by zeroed bytes and by inserted garbage.
+// file as it is and damaged by inserted garbage, and those that reach the end
+// of the zeroed range (100 bytes) damaged by zeroed bytes as well.
 void runSeeds(const std::string& dir, const std::vector<Bytes>& files) {
   int n = 0;
   for (const Bytes& file : files) {
     std::vector<Bytes> variants = {file};
-    if (file.size() > 120) {
+    if (file.size() >= 100) {
       Bytes zeroed = file;
       for (size_t i = 60; i < 100; ++i) zeroed[i] = 0;
       variants.push_back(zeroed);
-      Bytes inserted = file;
-      const Bytes garbage = {0x2C, 0, 0, 0, 0xFF, 0x13, 0x07, 0x00, 0x99};
-      inserted.insert(inserted.begin() + static_cast<long>(file.size() / 2), garbage.begin(),
-                      garbage.end());
-      variants.push_back(inserted);
-    }
+    }
+    // The middle of the file is a valid place at any length.
+    Bytes inserted = file;
+    const Bytes garbage = {0x2C, 0, 0, 0, 0xFF, 0x13, 0x07, 0x00, 0x99};
+    inserted.insert(inserted.begin() + static_cast<long>(file.size() / 2), garbage.begin(),
+                    garbage.end());
+    variants.push_back(inserted);
     for (const Bytes& variant : variants) {
       Bytes input = {static_cast<uint8_t>((n * 37) % 256 | 1)};
       input.insert(input.end(), variant.begin(), variant.end());
